The convert tests check what a run prints and its exit status, but not what happens to files already in the output folder. After an abort, a skip, a missing source or a usage error, a program that had overwritten the existing picture would still pass. The postfix case has the same gap for the file whose name was taken. Please make these tests fail if existing output is altered or an unexpected file appears. Please also cover a skip run where one name is taken and another is free. Losing a user's earlier output is the worst mistake this command can make.

The second test covers the runs that must not write: `--if-exists abort`, `--if-exists skip`, a missing source and six usage errors. For each of them it looks at the exit status, and for the first three also at the text. It does not look into the output folder afterwards. The abort message promises that the process stopped "to avoid file overwrite", yet nothing in the test confirms that the file survived. A program that writes the picture first and then prints the message with status 1 passes today.

Simply reading `out/wide.bmp` after the abort run would not close the gap. That file comes from `Run("wide.bmp --out out", &output)`, and the abort and skip runs convert the same source with the same settings. If one of them overwrote the file, the result would almost certainly be the same bytes again. The check needs an existing file whose content no run in the test could produce, so that an overwrite leaves a trace.

I therefore want a small picture put at the taken name before the runs that must respect it. `WriteExisting` writes a 7x5 gradient there, while the sources are 100x50 and 30x60. As 24-bit BMP files, the 7x5 picture has rows of 24 bytes and takes 174 bytes with its 54 bytes of headers, and the 100x50 picture takes 15054 bytes. Take an abort run that wrongly overwrites `out/wide.bmp`. Under the present lines it passes as long as it returns 1 and prints the expected message. Under the new lines the folder holds 15054 bytes under that name where 174 were expected, and the comparison fails.

An alternative is to pass `--depth 4` to the abort and skip runs and check that the file is still 24-bit. That would detect an overwrite, but it changes the command lines under test and ties an overwrite check to the depth option. It would also miss an extra file written under some other name. Planting a different picture keeps every existing argument string as it is.

For the comparison I prefer the whole folder to a single file. `OutFiles` returns a map from file name to bytes, read with `ReadWholeFile`, which comes from the already included `common/file_util.h`. One equality between two such maps covers an overwritten file, a deleted file and an unexpected new one. This matters for the usage errors: `--format jpg --depth 8` would produce `wide.jpg` if it were wrongly carried out, and a check on `wide.bmp` alone would not notice. The map also makes the order in which the directory is listed irrelevant.

The usage errors are six separate `EXPECT_EQ` lines with status 2. Each now needs the same second check, so I turn them into a loop over the same six argument strings. Checking the folder once after all six would be shorter, but a failure would not say which command line wrote something. With `SCOPED_TRACE(arguments)` the failing command line is named for both the status and the folder. No argument string and no expected status changes. I expect option checking to finish before any conversion starts, so leaving the folder alone should already hold, and a status reserved for bad usage would make little sense otherwise.

In the first test, the last postfix run checks that `wide_New.bmp` has 24 bits. It does not check that `wide.bmp`, written with 4 bits by the run before, is still there unchanged. A program that wrote both names would pass. I take the folder's content before that run, remove `wide_New.bmp` from the content after it, and require the rest to be equal. No planted picture is needed here, because a 24-bit rewrite of the 4-bit file already differs. The comment above the earlier `--depth 4` run also speaks of postfix names for the existing files, although `wide.bmp` and `tall.BMP` are read back under their plain names. I correct it, since the distinction between free and taken names is what this case rests on.

The skip case has a further gap: its only file is skipped, so the test shows status 1 when nothing is written but never the mixed situation. The existing comment says that writing nothing is what makes the status 1, so a run that skips `wide.bmp` and writes `tall.BMP` should return 0. The closing line counts skipped files as processed, as "1 of 1 processed. 1 skipped." shows, so the mixed run should print "100% - 2 of 2 processed. 1 skipped." I give this its own test, because it adds a file to the folder and would disturb the comparison used by the other runs.

`WriteExisting` creates the `out` folder itself, so the new test does not depend on an earlier conversion. The second test keeps its initial run and its status check, since that run also starts without an output folder. `WriteExisting` then replaces the file that this run wrote. The map and byte vector types need `<map>`, `<vector>` and `<cstdint>`, and I include `<string>` directly because the fixture uses it throughout.

What the tests should pin down is that abort, skip, a missing source and bad usage leave the folder byte for byte as it was, and that postfix and a mixed skip add exactly one file each. All of this concerns the tests; the program's messages, statuses and file names stay as they are. If one of the new comparisons fails, it points to a real loss of output, not to a changed expectation.

@@ -1,8 +1,13 @@
 // slideforge convert, run as a separate program: the files it writes, the
-// closing line, and the exit status of a run that stopped or wrote nothing.
+// closing line, the exit status of a run that stopped or wrote nothing, and the
+// files already in the output folder, which must stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "image/bmp_writer.h"
@@ -33,6 +38,20 @@
   Bitmap Read(const std::string& name, std::string* kind = nullptr) {
     return ReadPicture(m_dir + "/out/" + name, kind);
   }
+  // Puts a 7x5 picture into the output folder, as if an earlier run had left it there. Neither
+  // source has that size, so a run that overwrites the file cannot leave the same bytes.
+  void WriteExisting(const std::string& name) {
+    std::filesystem::create_directories(m_dir + "/out");
+    WriteBmpFile(test::MakeGradient(7, 5), m_dir + "/out/" + name);
+  }
+  // The bytes of every file in the output folder, by file name.
+  std::map<std::string, std::vector<std::uint8_t>> OutFiles() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/out")) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
 
   std::string m_dir;
 };
@@ -53,14 +72,20 @@
   EXPECT_EQ(wide.Height(), 20);
   EXPECT_EQ(Read("tall.jpg").Width(), 19);  // 40 / 60 as a double lies just below 2 / 3
 
-  // Same type kept, depth forced, postfix names for the existing files.
+  // Same type kept, depth forced. Only the .jpg names are taken so far, so postfix leaves these two
+  // names as they are.
   ASSERT_EQ(Run("wide.bmp tall.BMP --out out --depth 4 --if-exists postfix", &output), 0) << output;
   EXPECT_EQ(Read("wide.bmp").Format(), PixelFormat::kBits4);
   EXPECT_EQ(Read("tall.BMP").Width(), 30);
-  ASSERT_EQ(Run("wide.bmp --out out --if-exists postfix", &output), 0);
+  const auto before = OutFiles();
+  ASSERT_EQ(Run("wide.bmp --out out --if-exists postfix", &output), 0) << output;
   // out/wide.bmp now exists, so postfix writes wide_New.bmp. Without --depth it keeps the source's
   // 24 bits, not the 4 bits of the previous run.
   EXPECT_EQ(Read("wide_New.bmp").Format(), PixelFormat::kBits24);
+  // Apart from the new file the folder is unchanged, the 4-bit wide.bmp included.
+  auto after = OutFiles();
+  EXPECT_EQ(after.erase("wide_New.bmp"), 1u);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(Run("wide.bmp --out out --format gif --name pre_", &output), 0);
   EXPECT_EQ(Read("wide.gif").Format(), PixelFormat::kBits8);
   if (test::HaveProgram("identify")) {
@@ -70,27 +95,48 @@
   }
 }
 
+// The taken name is left alone, the free one is written, and one written file is enough for
+// status 0.
+TEST_F(ConvertCommand, SkipKeepsTheExistingFileAndWritesTheOther) {
+  WriteExisting("wide.bmp");
+  const auto existing = OutFiles();
+  std::string output;
+  ASSERT_EQ(Run("wide.bmp tall.BMP --out out --if-exists skip", &output), 0) << output;
+  EXPECT_EQ(output, "100% - 2 of 2 processed. 1 skipped.\n");
+  EXPECT_EQ(Read("tall.BMP").Height(), 60);
+  auto after = OutFiles();
+  EXPECT_EQ(after.erase("tall.BMP"), 1u);
+  EXPECT_EQ(after, existing);
+}
+
 TEST_F(ConvertCommand, StoppedOrEmptyRunsAndUsageErrorsFail) {
   std::string output;
-  // The first run makes out/wide.bmp exist, so the abort and skip runs below meet a name that is
-  // already taken.
-  ASSERT_EQ(Run("wide.bmp --out out", &output), 0);
+  ASSERT_EQ(Run("wide.bmp --out out", &output), 0) << output;
+  // The abort and skip runs below meet a name that is already taken. Another picture goes there
+  // first, because converting wide.bmp again would give the same bytes and hide an overwrite.
+  WriteExisting("wide.bmp");
+  const auto existing = OutFiles();
   EXPECT_EQ(Run("wide.bmp --out out --if-exists abort", &output), 1);
   EXPECT_EQ(output, "Process aborted to avoid file overwrite of file name:\n\n" + m_dir + "/out/wide.bmp\n");
+  EXPECT_EQ(OutFiles(), existing);
   // Skipping the only file means nothing is written, and that alone makes the status 1.
   EXPECT_EQ(Run("wide.bmp --out out --if-exists skip", &output), 1);
   EXPECT_EQ(output, "100% - 1 of 1 processed. 1 skipped.\n");
+  EXPECT_EQ(OutFiles(), existing);
   EXPECT_EQ(Run("missing.bmp --out out", &output), 1);
   EXPECT_NE(output.find("Image list is now empty after validating files."), std::string::npos);
+  EXPECT_EQ(OutFiles(), existing);
 
-  // Every run from here is a usage error with status 2: no --out, an unaccepted format, a depth
-  // the JPEG output refuses, an aspect of 4, a zero width, and a quality above 100.
-  EXPECT_EQ(Run("wide.bmp", &output), 2);
-  EXPECT_EQ(Run("wide.bmp --out out --format png", &output), 2);
-  EXPECT_EQ(Run("wide.bmp --out out --format jpg --depth 8", &output), 2);
-  EXPECT_EQ(Run("wide.bmp --out out --aspect 4", &output), 2);
-  EXPECT_EQ(Run("wide.bmp --out out --size 0x10", &output), 2);
-  EXPECT_EQ(Run("wide.bmp --out out --quality 101", &output), 2);
+  // Every run from here is a usage error with status 2 that leaves the output folder alone: no
+  // --out, an unaccepted format, a depth the JPEG output refuses, an aspect of 4, a zero width, and
+  // a quality above 100.
+  for (const char* arguments :
+       {"wide.bmp", "wide.bmp --out out --format png", "wide.bmp --out out --format jpg --depth 8",
+        "wide.bmp --out out --aspect 4", "wide.bmp --out out --size 0x10", "wide.bmp --out out --quality 101"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments, &output), 2) << output;
+    EXPECT_EQ(OutFiles(), existing);
+  }
 }
 
 }  // namespace
